What a chart panel shows is spread over several places in DifficultyPlotSvg. For the two time panels, the figure is read once to find the scale and again in the call that draws the panel. The seconds unit has to be paired with the right scale by hand, and the image height carries a literal panel count that somebody must remember to raise. Please have each panel described in one place, with its scale, position and the image height following from that description. The SVG must stay the same for any list of levels.

DifficultyPlotSvg makes four calls to Panel, and each passes nine arguments: the canvas, an index, a title, the levels, a function that reads the figure, the top of the scale, a unit, a colour and a trend flag. The canvas and the levels are the same in all four calls, the index only counts upwards, and the top and the unit always go together. A panel in seconds gets a rounded top and " s", while a panel showing a share gets 1.0 and an empty string.

The time panels are also described twice. A loop before the calls collects longest from f.longestWait and slowest from f.meanWinSeconds, and the calls then read the same two members again through lambdas. Nothing ties the two readings together, so a call could pass roundUp(slowest) for the waiting times and still compile. Y positions would then be computed against the wrong scale. The height has a similar weakness: it multiplies by a literal 4, and its own comment warns that a fifth panel would need that number raised.

I want one table, kPanelSpecs, with a row per panel holding the title, the function that reads the figure, whether the figure is a time, the colour and the trend flag. The one flag isTime is enough for both the unit and the scale, because the present calls only have those two combinations. A separate unit and a separate top in each row would allow pairs that make no sense here, and they would leave the maxima to be collected somewhere else.

Panel then takes a row instead of six loose arguments, and it works out its own top. It starts at 1. For a time it raises that to the largest value the row's function returns and rounds up to the next multiple of 5, and for a share it leaves 1 alone. Moving only the maximum into a helper would be a smaller step, but the caller would still name the figure twice and the literal 4 would remain. Unpacking the row with a structured binding keeps the names title, value, colour and trend, so the drawing code can go on using them as it does now.

The arithmetic has to stay exactly as it is. With longest waits of 4.0, 12.3 and 9.1, the present loop leaves longest at 12.3 and roundUp gives 15. The new code goes from 1 to 4.0 to 12.3 while it walks the levels, and the ceiling of 2.46 times 5 again gives 15. If the bot wins nothing and every meanWinSeconds is 0, slowest stays at 1 today and the scale becomes 5. Under the new lines top also stays at 1 and becomes 5, so the division by it remains safe. Shares keep a top of 1 and are never rounded to 5.

The height can use std::size of the table, which gives 75 + 4 * 240 + 10 = 1045 as it does now. I cast the count to int, so that the multiplication stays in signed integers like the other layout constants. The loop over the table counts the index from 0, so the order of the rows is the order from top to bottom, and the drawing order is unchanged. An empty list still returns its "no levels measured" image before any panel is drawn, so Panel keeps its requirement of a non-empty list.

The functions in the table capture nothing, so plain function pointers are sufficient and the table can be constexpr. That makes std::function unnecessary, and its header can give way to the one for std::size. The comments about starting at 1 and rounding to 5 belong with the code that does it, so they move into Panel. The signature of DifficultyPlotSvg does not change, and the report program that writes its result to a stream needs no change.

A test should compare the whole SVG string for a fixed list with the string the present code gives, since any slip in a colour, a title or the order of the rows would show up there. Useful lists are one whose longest wait is 12.3, one whose longest wait is exactly 15 so that the scale stays at 15, one in which every figure is 0, and the empty list, which should still give an image 1045 high.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace Trelvik::Pindrift {
@@ -86,11 +86,35 @@
     return out;
 }
 
-// Draws back to front: background, grid, ticks, dots, trend. Needs a non-empty list and a top
-// above zero, since values are divided by it.
-void Panel(Svg& svg, int index, const std::string& title, const std::vector<LevelFigures>& levels,
-           const std::function<double(const LevelFigures&)>& value, double top, const std::string& unit,
-           const std::string& colour, bool trend) {
+// What sets one panel apart. A time is labelled in seconds on a scale taken from the data; any
+// other figure is a share, without a unit, on a scale from 0 to 1.
+struct PanelSpec {
+    const char* title;
+    double (*value)(const LevelFigures&);
+    bool isTime;
+    const char* colour;
+    bool trend;
+};
+
+// From top to bottom; the height of the image follows from their number.
+constexpr PanelSpec kPanelSpecs[] = {
+    {"Share of moments at which a shot would pass", [](const auto& f) { return f.clearShare; }, false, "#4c8df6", true},
+    {"Longest wait for a clear shot (seconds)", [](const auto& f) { return f.longestWait; }, true, "#f5a623", true},
+    {"Bot's win rate over its attempts", [](const auto& f) { return f.WinRate(); }, false, "#2ec4a0", false},
+    {"Bot's mean time to win (seconds)", [](const auto& f) { return f.meanWinSeconds; }, true, "#9e3f80", true},
+};
+
+// Draws back to front: background, grid, ticks, dots, trend. Needs a non-empty list.
+void Panel(Svg& svg, int index, const PanelSpec& spec, const std::vector<LevelFigures>& levels) {
+    const auto& [title, value, isTime, colour, trend] = spec;
+    const std::string unit = isTime ? " s" : "";
+    // Values are divided by the top. Starting at 1 keeps it above zero even when every figure is
+    // 0, as when the bot won nothing.
+    double top = 1;
+    if (isTime) {
+        for (const LevelFigures& f : levels) top = std::max(top, value(f));
+        top = std::ceil(top / 5) * 5;  // up to the next multiple of 5: 12.3 gives 15, and 15 stays 15
+    }
     const double y0 = kTop + index * (kPanel + kGap);
     const double plotWidth = kWidth - kLeft - kRight;
     const int first = levels.front().level, last = levels.back().level;
@@ -140,8 +164,8 @@
 }  // namespace
 
 std::string DifficultyPlotSvg(const std::vector<LevelFigures>& levels) {
-    // 75 + 4 * 240 + 10 = 1045; a fifth panel would need the 4 raised.
-    const int height = kTop + 4 * (kPanel + kGap) + 10;
+    // With four panels 75 + 4 * 240 + 10 = 1045.
+    const int height = kTop + static_cast<int>(std::size(kPanelSpecs)) * (kPanel + kGap) + 10;
     Svg svg(kWidth, height);
     if (levels.empty()) {
         svg.Text(kWidth / 2.0, height / 2.0, "no levels measured", 16, "middle");
@@ -151,23 +175,8 @@
              "Difficulty by level " + std::to_string(levels.front().level) + "-" + std::to_string(levels.back().level) +
                  " (dots: levels; line: mean of 25 neighbours; red: unwinnable)",
              17);
-    // Starting at 1 keeps the scales above zero even when every figure is 0, as when the bot won
-    // nothing.
-    double longest = 1, slowest = 1;
-    for (const LevelFigures& f : levels) {
-        longest = std::max(longest, f.longestWait);
-        slowest = std::max(slowest, f.meanWinSeconds);
-    }
-    // Up to the next multiple of 5: 12.3 gives 15, and 15 stays 15.
-    auto roundUp = [](double v) { return std::ceil(v / 5) * 5; };
-    Panel(svg, 0, "Share of moments at which a shot would pass", levels, [](const LevelFigures& f) { return f.clearShare; },
-          1.0, "", "#4c8df6", true);
-    Panel(svg, 1, "Longest wait for a clear shot (seconds)", levels, [](const LevelFigures& f) { return f.longestWait; },
-          roundUp(longest), " s", "#f5a623", true);
-    Panel(svg, 2, "Bot's win rate over its attempts", levels, [](const LevelFigures& f) { return f.WinRate(); }, 1.0, "",
-          "#2ec4a0", false);
-    Panel(svg, 3, "Bot's mean time to win (seconds)", levels, [](const LevelFigures& f) { return f.meanWinSeconds; },
-          roundUp(slowest), " s", "#9e3f80", true);
+    int index = 0;
+    for (const PanelSpec& spec : kPanelSpecs) Panel(svg, index++, spec, levels);
     return svg.Finish();
 }
 
